The PostgreSQL index benchmark takes zkr321bew_pending and zkr321bew_purge away together, so its figures cannot show which of the two speeds up a run or slows down the marking of bookings. I want to choose one of them through the environment: MORVASK_BENCH_INDEX=pending or MORVASK_BENCH_INDEX=purge leaves out that index alone in the runs without, while the other stands in every run. The output should say which index was left out. Unset or empty keeps today's comparison of both. Any other value should be refused before the benchmark starts, because a misspelt name would otherwise cost a long, misleading run.

The benchmark alternates runs with and without the indexes, and Indexes takes a single bool for that. With true it creates zkr321bew_pending and zkr321bew_purge, and with false it drops both. No state exists in which one of them stands and the other does not, so every ratio in the output describes the pair.

That is a real gap, because the two indexes do different jobs. One serves the cursor and the other serves the purge, and both have a condition on bewukz, the column a run changes when it marks a booking. If the full run turns out slower with the indexes than without, the present figures cannot say which index is responsible. Anyone weighing whether an index earns its place has to alter the source to find out.

The root of it is that one bool stands for two independent facts. I replace it with a small IndexSet holding pending and purge, where each member says whether that index stands. Indexes then receives the wanted state and brings the table to it, making or dropping each index on its own. The existing pair of states becomes kBothIndexes and an IndexSet with both members false.

I considered keeping the bool and simply skipping one DROP INDEX in the branch for runs without. That works only because a run with both indexes always comes first in a round. Stating the whole target state does not lean on that order: the kept index is created with IF NOT EXISTS even if an aborted earlier run left the table without it. On a table that already has it, the statement does nothing.

Another way would be a third variant in each round, so that one program run covers both indexes and each alone. The table class shared with the other backend's benchmark keys its samples by rows, bookings and one bool, and prints exactly a with line and a without line. A third variant would therefore need changes there and would lengthen every run. Choosing the index through the environment fits how the benchmark is already configured, and the shared table stays as it is.

With MORVASK_BENCH_INDEX=pending, the present program ignores the variable: Indexes(false) drops zkr321bew_pending and zkr321bew_purge, and the without line means neither index. Under the new lines KeptFromEnv gives pending false and purge true. The runs with the indexes still use kBothIndexes, while the runs without drop zkr321bew_pending and keep zkr321bew_purge. With the value purge the two roles are exchanged.

The headings and the summary come from the shared table and speak of "the indexes" in the plural, which would mislead once only one is left out. So PgIndexRuns first prints a line such as "PostgreSQL: the runs without leave out zkr321bew_pending alone; zkr321bew_purge stands in every run". It has to come before the IndexBenchTable is constructed, because the constructor prints the column headings and a line after them would split the headings from their values. The line appears only when the two members of kept differ, so the default output gains nothing.

A value such as Purge, with a capital, needs a decision. The variables for the full run and rounds fall back to their defaults when their value is unusable, but here that would quietly measure both indexes and print a table that looks like the one asked for. KeptFromEnv therefore prints the rejected value with the accepted ones to stderr and returns nullopt, and main returns 2, the code it already uses when no server is configured. This happens before RunOnce, so no table is filled first. An empty value counts as unset, as it does for the other variables.

The choice reaches PgIndexRuns as an extra argument of benchmark::RegisterBenchmark, which copies it and passes it on after the State. That avoids a global variable and avoids reading the environment a second time inside the benchmark. The restoring call at the end must not use kept: it asks for kBothIndexes, so the server's table ends up with both indexes whichever one was left out.

In the default mode the statements sent stay the same. Making both still begins with SET client_min_messages = warning and then runs the two CREATE INDEX IF NOT EXISTS texts, and dropping both sends only the two DROP INDEX statements. In the new mixed state the SET is sent too, since one index is being made, so a notice about the dropped index being absent is silenced as well. That is harmless, because the purpose of the SET is to keep such chatter out of the output.

The single figures need some care in reading. PostgreSQL can skip index maintenance for an update only when no index involves a changed column, and the conditions of both indexes name bewukz. Leaving out one index therefore probably does not make the marks as cheap as leaving out both, and the two single ratios need not combine into the joint one. That is a property of the server rather than a fault in the measurement, and it is a good reason to keep the joint comparison as the default.

A check should use small sizes and one round against a test server. With the variable unset, the output should have the same form as today. With pending, the extra line should name zkr321bew_pending as left out, and a look at the table's indexes during a run without should find only zkr321bew_purge of the two; purge should give the reverse. Purge with a capital should end with exit code 2 before any table is filled. After each completed benchmark, both indexes should be there again.

@@ -7,12 +7,17 @@
 // (MORVASK_BENCH_FULL) are handed over whole. The same table serves both sides: the indexes are
 // dropped for a run without them and made again for one with them, and the
 // pending rows are reset (and the table vacuumed and analyzed, as autovacuum
-// does at a site) outside the timing. Needs a server: see docs/postgresql.md.
+// does at a site) outside the timing. MORVASK_BENCH_INDEX=pending or =purge
+// leaves out that index alone in the runs without, the other standing in
+// every run, so that what each costs and gains can be told apart. Needs a
+// server: see docs/postgresql.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchServer.h"
 #include "IndexBenchTable.h"
@@ -49,16 +54,46 @@
          Exec(owner.get(), "COMMIT") && Exec(owner.get(), "VACUUM ANALYZE keldomar.zkr321bew");
 }
 
-void Indexes(bool made) {
+// Which of the two indexes stand during a run.
+struct IndexSet {
+  bool pending = false;
+  bool purge = false;
+};
+constexpr IndexSet kBothIndexes{.pending = true, .purge = true};
+
+// The indexes kept in the runs without, from MORVASK_BENCH_INDEX, which names
+// the one index those runs leave out; unset or empty, they keep neither.
+// Nothing, with a note on what the variable takes, for any other value.
+std::optional<IndexSet> KeptFromEnv() {
+  const std::string index = Env("MORVASK_BENCH_INDEX");
+  if (index.empty()) return IndexSet{};
+  if (index == "pending") return IndexSet{.pending = false, .purge = true};
+  if (index == "purge") return IndexSet{.pending = true, .purge = false};
+  std::fprintf(stderr,
+               "MORVASK_BENCH_INDEX=%s names no index: set it to pending or purge, or leave it"
+               " unset for both\n",
+               index.c_str());
+  return std::nullopt;
+}
+
+// Makes the index by its CREATE INDEX unless it is there, or drops it.
+void MakeOrDrop(PGconn* owner, bool made, std::string_view create, const char* drop) {
+  if (made) {
+    Exec(owner, std::string(create).insert(12, " IF NOT EXISTS").c_str());
+  } else {
+    Exec(owner, drop);
+  }
+}
+
+// Leaves the table with the indexes of standing and without the others.
+void Indexes(const IndexSet& standing) {
   PgConn owner = Owner();
-  if (made) {
+  if (standing.pending || standing.purge)
     Exec(owner.get(), "SET client_min_messages = warning");  // no notice for an index there
-    Exec(owner.get(), (std::string(kPgPendingIndex).insert(12, " IF NOT EXISTS")).c_str());
-    Exec(owner.get(), (std::string(kPgPurgeIndex).insert(12, " IF NOT EXISTS")).c_str());
-  } else {
-    Exec(owner.get(), "DROP INDEX IF EXISTS keldomar.zkr321bew_pending");
-    Exec(owner.get(), "DROP INDEX IF EXISTS keldomar.zkr321bew_purge");
-  }
+  MakeOrDrop(owner.get(), standing.pending, kPgPendingIndex,
+             "DROP INDEX IF EXISTS keldomar.zkr321bew_pending");
+  MakeOrDrop(owner.get(), standing.purge, kPgPurgeIndex,
+             "DROP INDEX IF EXISTS keldomar.zkr321bew_purge");
 }
 
 // The newest pending bookings pending (by bewdat, which follows the
@@ -76,14 +111,20 @@
   Exec(owner.get(), "VACUUM ANALYZE keldomar.zkr321bew");
 }
 
-void PgIndexRuns(benchmark::State& state) {
+// kept: the indexes that stand in the runs without, too.
+void PgIndexRuns(benchmark::State& state, const IndexSet& kept) {
+  if (kept.pending != kept.purge) {  // before the table prints its headings
+    std::printf("PostgreSQL: the runs without leave out %s alone; %s stands in every run\n",
+                kept.purge ? "zkr321bew_pending" : "zkr321bew_purge",
+                kept.purge ? "zkr321bew_purge" : "zkr321bew_pending");
+  }
   const IndexBenchPlan plan = IndexBenchPlanFromEnv();
   IndexBenchTable table("PostgreSQL", plan);
   const Server& server = TheServer();
   const Folders folders(server.user, server.password, server.Net8());
   auto round = [&](int64_t rows, int64_t pending) {
     for (const bool indexes : {true, false}) {
-      Indexes(indexes);
+      Indexes(indexes ? kBothIndexes : kept);
       Pending(pending);
       folders.Clear();
       table.Add(rows, pending, indexes, folders.Run(MORVASK_BIN_DIR "/Morvask_PG"));
@@ -101,7 +142,7 @@
     for (int i = 0; i < plan.rounds; ++i) round(plan.full, plan.full);
     state.SetIterationTime(table.Summary());
   }
-  Indexes(true);  // the server's table as its declaration has it
+  Indexes(kBothIndexes);  // the server's table as its declaration has it
 }
 
 }  // namespace
@@ -109,5 +150,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!ServerConfigured("pg_index_bench")) return 2;
-  return RunOnce(benchmark::RegisterBenchmark("PgIndexRuns", PgIndexRuns));
+  const std::optional<IndexSet> kept = KeptFromEnv();
+  if (!kept) return 2;
+  return RunOnce(benchmark::RegisterBenchmark("PgIndexRuns", PgIndexRuns, *kept));
 }
